The game benchmarks in the frame bench do not always measure the game they are named after. If the game cannot be started, the run carries on and reports menu frames as game frames. If it does start, one game is played for as long as the run lasts, so the load depends on the iteration count, and the vertex and command counters describe just the last frame. Make the game benchmarks stay within the same early stretch of play, fail with the underlying reason when the world or game cannot be set up, and report per-frame averages in both counters.

The game benchmarks are meant to time a board with 32 pieces while the computer plays both seats. Three things in the present code let the figures drift away from that. `AddBoardLoad` returns silently when `StartSetupGame` fails, `Frame` steps a single world for the whole run, and the counters are taken from whichever frame happens to come last. They share one consequence: a number printed under a game benchmark's name may not describe a game in progress, and nothing in the output says so.

The silent failure is the clearest fault. `StartSetupGame` returns false and fills `error`, but `AddBoardLoad` is `void` and its `error` is a local, so the reason is lost. `Frame` then continues with the world `GameWorld` returned, which has had ten steps and no game. Every iteration times that world, and the result looks like a very fast game frame. `GameWorld` also drops its reason: `CreateAppWorld` sets `error`, yet the benchmark is skipped with only "the game scene does not load".

The second fault concerns how long one game is played. The library picks the iteration count from the speed of the code, and each iteration advances the same world by a sixtieth of a second. With 10000 iterations, the present loop plays about 167 seconds of game time after the 120 warm-up frames. With two computer players the board probably thins out over that time, and the game may well end, after which the remaining iterations would time a finished position. A faster build gets more iterations and so moves deeper into the game, which makes two builds hard to compare.

I want to limit how much of one game is measured and then set up the same position again. 300 frames, five seconds of game time, leaves room for pieces to move while staying close to the opening. At 10000 iterations the world is rebuilt 33 times, and the last one serves the final 100 frames. The options in `GameWorld` already fix the seed at 7, and a headless world keeps its preferences in memory only, so each rebuilt game should start out the same unless the computer player depends on something other than the seed, which still has to be checked.

Fixing the iteration count at registration would be shorter, but it would take away the library's own choice of run length and would tie the slow drawing benchmarks and the fast update-only one to counts chosen by hand. Calling `StartSetupGame` again on the same world is another option, but objects and routines of the previous game might remain in it. Building a fresh world goes through the path the benchmark already uses for its first game, so there is one definition of the starting state. I put that in a small helper which both the start of `Frame` and the loop call.

Rebuilding must not count as frame time, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 300 measured frames, which should be negligible even for the microsecond benchmark. The run does take longer in wall-clock time, because each rebuild loads the scene and steps it 130 times. The menu benchmark has no game that can run out, so it keeps its single world and never enters that branch.

A rebuild can fail just as the first build can. In that case I call `SkipWithError` and return at once, since the library requires leaving the loop after an error and `world` is null at that point. The messages keep the existing wording for the scene and append the reason from `CreateAppWorld`, while a game that does not start gets its own wording. Somebody reading the output can then tell the two failures apart.

The counters need to follow the same idea. If three frames have 9000, 10000 and 14000 vertices, the present code reports 14000, simply because that frame was last. Summing over the frames and marking the counter with `kAvgIterations` gives 11000, which belongs to the same frames as the reported time. The command count gets the same treatment. This also changes the menu benchmark's counters into averages, and either counter can now show a fraction. The two additions per iteration are tiny compared with a world step.

A run shorter than 300 iterations, which is likely for full software drawing, still covers only the beginning of the window, so a little dependence on run length remains, but it is bounded. Worth checking by hand are that a long update-only run gives nearly the same counters when its minimum time is doubled, and that an invalid variant number in the setup makes both game benchmarks report an error while the menu benchmark still runs.

@@ -16,55 +16,86 @@
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
 constexpr float FRAME = 1.0f / 60.0f;
+// How many frames of one game are measured before it is set up afresh: five seconds of play, so
+// that a long run does not drift into the end of the game.
+constexpr int GAME_FRAMES = 300;
 
-std::unique_ptr<engine::World> GameWorld() {
+// The game's own scene, settled in the main menu; null with `error` set if it does not load.
+std::unique_ptr<engine::World> GameWorld(std::string& error) {
     app::AppOptions options;
     options.headless = true;
     options.screenWidth = WIDTH;
     options.screenHeight = HEIGHT;
     options.seeded = true;
     options.seed = 7;
-    std::string error;
     auto world = app::CreateAppWorld(options, {}, error);
-    if (!world) return nullptr;
+    if (!world) {
+        error = "the game scene does not load: " + error;
+        return nullptr;
+    }
     for (int i = 0; i < 10; ++i) world->Step(FRAME);
     return world;
 }
 
 // A game in progress on the largest board: 73 points, 32 pieces, the computer playing both seats,
-// so that pieces rise and move while the frames are measured.
-void AddBoardLoad(engine::World& world) {
+// so that pieces rise and move while the frames are measured. False with `error` set if the game
+// does not start.
+bool AddBoardLoad(engine::World& world, std::string& error) {
     app::GameSetup setup;
     setup.variant = 3;
     setup.aiSeats = {1, 2};
-    std::string error;
-    if (!app::StartSetupGame(world, setup, error)) return;
+    if (!app::StartSetupGame(world, setup, error)) {
+        error = "the game does not start: " + error;
+        return false;
+    }
     for (int i = 0; i < 120; ++i) world.Step(FRAME);
+    return true;
+}
+
+// The world that measuring starts from: the menu or, with `board`, the game in progress. Null with
+// `error` set if it cannot be made.
+std::unique_ptr<engine::World> StartWorld(bool board, std::string& error) {
+    auto world = GameWorld(error);
+    if (world && board && !AddBoardLoad(*world, error)) return nullptr;
+    return world;
 }
 
 void Frame(benchmark::State& state, bool board, bool draw) {
-    auto world = GameWorld();
+    std::string error;
+    auto world = StartWorld(board, error);
     if (!world) {
-        state.SkipWithError("the game scene does not load");
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (board) AddBoardLoad(*world);
     platform::sdl::SoftwareFrame frame(WIDTH, HEIGHT, engine::AssetDir());
     if (!frame.Ok()) {
         state.SkipWithError(frame.Error().c_str());
         return;
     }
     engine::DrawList& list = frame.List();
-    size_t commands = 0;
+    double vertices = 0, commands = 0;  // summed over the measured frames
+    int played = 0;                     // frames measured in the present world
     for (auto _ : state) {
+        if (board && played == GAME_FRAMES) {
+            state.PauseTiming();
+            world = StartWorld(board, error);
+            if (!world) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            played = 0;
+            state.ResumeTiming();
+        }
+        ++played;
         world->Step(FRAME);
         engine::BuildDrawList(*world, list);
         if (draw) frame.Draw(list);
-        commands = list.Commands().size();
+        vertices += static_cast<double>(list.Vertices().size());
+        commands += static_cast<double>(list.Commands().size());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
-    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 
 // Update, draw list and software drawing: what one frame of the window costs without a GPU.
